The single-instance probe can report a state it never reached. In `--stall` mode it prints "full" even when the listen queue never refused a connection, or when the socket does not lie at the instance's own path. A test waiting for "full" then checks something else. "full" should appear only once the queue has really refused a connection at that path; otherwise the probe should exit with 6 and give the reason on standard error. `--send` or `--stall` with the wrong number of arguments should exit with 2 and a usage text, as should a call with no arguments, instead of being taken as an instance name.

The probe is only useful if each word it prints is true, because a test reads that word and then draws conclusions about the real single-instance code. In `--stall` mode the word is "full", and the present lines print it after the connect loop however that loop ended. The loop breaks on `EAGAIN`, which is the wanted outcome, but it also simply runs out after 64 rounds, and nothing afterwards distinguishes the two endings.

Errors other than `EAGAIN` are the worse case. If `::connect` fails with `ECONNREFUSED`, the condition is false, the loop goes on, and after 64 such failures the probe still prints "full" with an empty queue. The same happens when the client `::socket` returns -1 because the process is out of descriptors: `::connect` then fails with `EBADF`, which is ignored too. I want `EAGAIN` to be the one way to reach "full", any other error to end the run at once, and 64 accepted connections to count as a failure.

The second cause lies in the path. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` characters and silently cuts the rest. On Linux that array holds 108 bytes, so for a path of 120 characters the socket is bound under the first 107. The `::unlink` and `::chmod` calls use the full path, and the result of `::chmod` is dropped, so the mismatch goes unnoticed. The connect loop uses the same cut address, finds the queue there full, and the probe prints "full" for a socket that no instance would look for. With the new lines the same path is refused before anything is unlinked or bound, and the run ends with 6.

An empty path needs its own check. The header says that the user's folder comes back as "" when none can be had, so an empty socket path is probably possible as well, though I still have to check how `SingleInstanceSocketPath` treats that case. With an empty `sun_path` and the full address length, Linux binds a name in the abstract namespace instead of failing, so `::bind` would not catch it. Testing `path.empty()` costs one line and does not depend on the answer.

The argument handling has a related weakness. The option name and the argument count are tested in one condition, so `--send demo` without a message matches neither branch and reaches `TSingleInstanceGuard guard(argv[1])`. The probe then takes the lock of an instance called `--send` and, if it is free, prints "first". Testing the name first and the count inside the branch turns that call into a usage error with exit code 2, the code that a call without arguments already gives. `--stall` gets the same treatment, and surplus arguments after either option are refused too.

I considered rejecting every first argument that starts with a dash, or surplus arguments after a plain instance name. Both would narrow what the probe accepts today, and some test might rely on that, so I limit the check to the two options. A short comment at the guard states that whatever gets there is an instance name.

For the failure reports I prefer two small helpers over repeated print-and-return pairs. One prints the usage text and returns 2, the other prints the failed step with its reason and returns 6. The reason is passed as text, because a path that is too long and a queue that never fills have no `errno` of their own, while the system calls can hand over `std::strerror(errno)`. Everything goes to standard error, so a test that reads standard output sees no new words there.

I keep 6 for all `--stall` failures, since a failing `::bind` or `::listen` already returns it. Splitting the combined condition lets the message name the call that failed. The server `::socket` and the `::chmod` now count as well: a socket that other users cannot connect to would not be the one the probe promises. The limit of 64 stays, because with a backlog of 0 the refusal should come after very few connections.

A test should pin down that `--stall` with a normal instance still prints "full" and keeps running until it is killed. It should also cover a socket path that does not fit the address, expecting exit code 6 and no "full", and `--send demo`, expecting exit code 2 and no "first". The case where 64 connections all succeed is hard to provoke from outside, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
 // prints "closing" and ends the process. "--send <instance> <message>" sends
 // one message to a running instance instead. "--stall <instance>" listens on
 // the instance's socket without ever taking a connection, its listen queue
-// full, prints "full" and waits to be killed.
+// full, prints "full" and waits to be killed; when the queue cannot be made
+// or filled there, it ends with 6 and the reason on standard error. Either
+// option with the wrong number of arguments ends with 2.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -18,33 +20,67 @@
 
 #include "desktop/shell/startup/single_instance.h"
 
+namespace {
+
+// The exit code for a command line that cannot be used.
+int UsageError() {
+  std::fputs(
+      "usage: single_instance_probe <instance>\n"
+      "       single_instance_probe --send <instance> <message>\n"
+      "       single_instance_probe --stall <instance>\n",
+      stderr);
+  return 2;
+}
+
+// The exit code for a "--stall" that did not get a full queue.
+int StallError(const char* aStep, const char* aReason) {
+  std::fprintf(stderr, "--stall: %s: %s\n", aStep, aReason);
+  return 6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) return 2;
-  if (std::string(argv[1]) == "--send" && argc == 4) {
+  if (argc < 2) return UsageError();
+  if (std::string(argv[1]) == "--send") {
+    if (argc != 4) return UsageError();
     // Sends one message to a running instance: "accepted" or "refused".
     std::puts(bovaris::SendInstanceMessage(argv[2], argv[3]) ? "accepted" : "refused");
     return 0;
   }
-  if (std::string(argv[1]) == "--stall" && argc == 3) {
+  if (std::string(argv[1]) == "--stall") {
+    if (argc != 3) return UsageError();
     const std::string path = bovaris::SingleInstanceSocketPath(argv[2]);
     sockaddr_un address{};
+    // An empty or a cut path would bind another socket than the instance's.
+    if (path.empty()) return StallError("socket path", "empty");
+    if (path.size() >= sizeof(address.sun_path)) return StallError("socket path", "too long for a socket address");
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ::unlink(path.c_str());
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(server, 0) != 0)
-      return 6;
-    ::chmod(path.c_str(), 0777);
-    // Connections nobody takes, until the queue refuses more.
-    for (int i = 0; i < 64; ++i) {
+    if (server < 0) return StallError("socket", std::strerror(errno));
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      return StallError("bind", std::strerror(errno));
+    if (::listen(server, 0) != 0) return StallError("listen", std::strerror(errno));
+    if (::chmod(path.c_str(), 0777) != 0) return StallError("chmod", std::strerror(errno));
+    // Connections nobody takes, until the queue refuses more. Only EAGAIN
+    // says that it is full; any other error means it was never reached.
+    bool full = false;
+    for (int i = 0; i < 64 && !full; ++i) {
       const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EAGAIN) break;
+      if (client < 0) return StallError("client socket", std::strerror(errno));
+      if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) continue;
+      if (errno != EAGAIN) return StallError("connect", std::strerror(errno));
+      full = true;
     }
+    if (!full) return StallError("listen queue", "never refused a connection");
     std::puts("full");
     std::fflush(stdout);
     for (;;) ::pause();
   }
+  // Neither option: the argument names the instance to hold.
   bovaris::TSingleInstanceGuard guard(argv[1]);
   switch (guard.Acquire()) {
     case bovaris::TInstanceState::First:
